The hexadecimal output tests should also cover spooling between pieces. `pumpOut` reads a value piece by piece from the same source until the end, so no piecewise run moves the unread rest into a temporary file. A spool partway through is where bytes could be lost, repeated or miscounted. I want tests that spool before the first piece, partway through and before a last piece, in narrow and wide digits and with different temporary-file block sizes. They should check the joined digits and the remaining byte count. Existing cases must keep running as they do now.

`pumpOut` binds a source and a sink on its first call, then hands the sink a fresh buffer of exactly `size` bytes on each call and joins what `convert` delivers. It stops when the sink no longer reports truncation. The converter reads from that one `XuMemorySource` for the whole run, so nothing in the loop changes the place the bytes come from while a value is half delivered.

That leaves a gap around `spool`. By its contract, the converter writes everything ahead into a temporary-file sink, hands that to a new source, continues from there and returns the old source to the caller. The natural use for this is a value that has already been partly fetched. The spool check that stands just before the input-side section compares the narrow digits found in a single buffer, so it does not show whether the position survives between two pieces.

The converter has to get several things right at that moment. It may be holding a source block that is only partly consumed, and exactly the unread part must reach the spool. It must also return to the caller's sink and to the same width and terminator handling afterwards. If it spooled the whole block again, the joined text would repeat digits, and if it skipped the rest of the block, digits would be missing. Comparing the joined pieces with `hexOf` catches both.

I prefer to extend `pumpOut` rather than write a second loop for this. The helper already checks that a piece ends on a digit pair and that the terminator follows the used bytes, and its exact-size buffers let a memory checker catch an overrun. A separate loop would have to copy all of that. Two trailing parameters are enough: `spoolAt`, the call before which the spool happens, and `spoolBlock`, the block size of the temporary file. `spoolAt` defaults to -1, which no call number equals, so calls with four arguments take the same path as today.

The spool belongs after the binding step and before `convert`. At that point the sink already has its new buffer, and `spoolAt` 0 covers a spool before anything is delivered. On a later call the final flag is already set, which is right because all the data is present from the start. The contract gives no reason why a set flag should disturb the spool, though the spool probably runs the same conversion code internally, so this combination is worth exercising.

Ownership needs care. The spool returns the original source, so the helper checks that it is the same object and deletes it. Any later read through the old pointer would then show up under a memory checker. The new source only borrows its data from the temporary-file sink, so that sink has to live across all later `convert` calls. I therefore hold it in a `std::unique_ptr` outside the loop and mark it as kept. It is declared after the converter and so is destroyed first, and the sink's contract says that its deletion detaches the borrowing source. The comment that says the converter always deletes the source needs the exception for spooling.

The count can be checked at the same point. `remaining` should be the number of raw bytes not yet delivered, which is the data length minus the joined length divided by 2 for narrow digits or by 4 for wide ones. Take 40 bytes at width 1 with a 7-byte buffer. Each piece holds three pairs and the terminator, so after the first call `joined` has 6 characters, and a spool before call 1 must leave 37. With the present helper the same arguments give the same 80 digits, but they are all read from the memory source and no count is checked.

For the sizes I use 1, 3 and 7 pairs per piece, each with room for the terminator, and spool before calls 0, 1 and 5. Seven pairs at width 2 mean a buffer of 30 bytes and pieces of 28. Five such pieces deliver 35 bytes, so a spool before call 5 leaves 5 bytes for the last piece. Blocks of 7 bytes make a longer rest spill to the file, while a block of 64 can hold all 40 bytes.

A longer value adds the case where one piece spans several spool blocks. With 300 bytes, a 500-byte buffer and wide digits, the first piece holds 124 pairs, so the spool takes 176 bytes in 64-byte blocks and the second piece reads across their borders. With narrow digits the first piece takes 249 bytes and leaves 51, so call 1 still has data to spool.

One trap remains in the helper itself. If a test asked for a spool at a call the run never reaches, the digits would still match and the case would pass without testing anything. So, when the run ends normally, `pumpOut` should fail if a spool was requested and did not happen. The new case also expects `stuck` to stay false in the 40-byte runs, since every buffer there holds at least one pair and the terminator.

@@ -39,14 +39,19 @@
 }
 
 // Drives an output converter into a fresh exact-size heap buffer per call; returns the joined pieces.
-std::string pumpOut(int32_t width, const std::string &data, int64_t size, bool *stuck) {
-    // The converter takes ownership of the source and deletes it, hence the heap allocation
-    // without a delete. The sink lives on the stack and must be marked as kept.
+// With spoolAt at 0 or above, the rest of the source is spooled into a temporary file with blocks of
+// spoolBlock bytes just before that call.
+std::string pumpOut(int32_t width, const std::string &data, int64_t size, bool *stuck, int spoolAt = -1,
+                    int64_t spoolBlock = 64) {
+    // The converter takes ownership of the source and deletes it, unless a spool hands it back,
+    // hence the heap allocation. The sink lives on the stack and must be marked as kept.
     auto *source = new XuMemorySource;
     source->setData(data.data(), int64_t(data.size()), false);
     XuMemorySink sink;
     sink.setKept(1);
     auto conv = std::make_unique<XuBinaryConverter>();
+    // Lives across the calls, because after a spool the converter's source borrows its data.
+    std::unique_ptr<XuTmpFileSink> spoolSink;
     const int64_t nul = width == 2 ? 2 : 1;
     std::string joined;
     *stuck = false;
@@ -56,13 +61,24 @@
         // past the end.
         std::unique_ptr<char[]> buf(new char[std::size_t(size)]);
         sink.setBuffer(buf.get(), size);
-        // Source and sink are bound once. Later calls only give the sink a new buffer, and the
-        // converter goes on where it stopped. All data is present from the start, so the final
-        // flag is set at once.
+        // Source and sink are bound once. Apart from a spool, later calls only give the sink a new
+        // buffer, and the converter goes on where it stopped. All data is present from the start,
+        // so the final flag is set at once.
         if (call == 0) {
             EXPECT_EQ(0, conv->setSourceAndSink(source, &sink, width, 1));
             EXPECT_EQ(0, conv->open());
             conv->setFinal(1);
+        }
+        if (call == spoolAt) {
+            spoolSink = std::make_unique<XuTmpFileSink>(spoolBlock);
+            spoolSink->setKept(1);
+            auto *spoolSource = new XuTmpFileSource(spoolBlock);
+            XuDataSource *old = nullptr;
+            EXPECT_EQ(0, conv->spool(spoolSink.get(), spoolSource, &old));
+            EXPECT_EQ(source, old);
+            // Only the bytes whose digits are not delivered yet are left.
+            EXPECT_EQ(int64_t(data.size() - joined.size() / (width == 2 ? 4 : 2)), conv->remaining());
+            delete old;
         }
         EXPECT_EQ(0, conv->convert());
         int64_t used = sink.used();
@@ -76,8 +92,11 @@
             }
         }
         joined.append(buf.get(), std::size_t(used));
-        if (!sink.truncated())
+        if (!sink.truncated()) {
+            // Without this check a spoolAt past the last call would go unnoticed.
+            EXPECT_TRUE(spoolAt < 0 || spoolSink) << "the value ended before the spool";
             return joined;
+        }
         // Truncated with nothing delivered means that another call with the same size would not
         // get any further either.
         if (used == 0) {
@@ -214,6 +233,29 @@
     conv.setFinal(1);
     ASSERT_EQ(0, conv.convert());
     EXPECT_EQ(hexOf(data, false), std::string(buf, std::size_t(sink.used())));
+}
+
+TEST(XuBinaryConverter, SpoolBetweenPieces) {
+    // Blocks of 7 bytes make a longer rest spill to the file; a block of 64 can hold all 40 bytes.
+    std::string data = bytes(40), longer = bytes(300);
+    for (int32_t width : {1, 2}) {
+        const int64_t pair = width == 2 ? 4 : 2, nul = width == 2 ? 2 : 1;
+        // At 7 pairs a piece the value takes six pieces, so call 5 is the last one there.
+        for (int64_t pairs : {1, 3, 7}) {
+            for (int spoolAt : {0, 1, 5}) {
+                for (int64_t block : {7, 64}) {
+                    bool stuck = false;
+                    std::string got = pumpOut(width, data, pairs * pair + nul, &stuck, spoolAt, block);
+                    EXPECT_FALSE(stuck);
+                    EXPECT_EQ(hexOf(data, width == 2), got)
+                        << "width " << width << " pairs " << pairs << " at " << spoolAt << " block " << block;
+                }
+            }
+        }
+        // At width 2 the second piece takes its bytes from more than one block of the spool.
+        bool stuck = false;
+        EXPECT_EQ(hexOf(longer, width == 2), pumpOut(width, longer, 500, &stuck, 1, 64)) << "width " << width;
+    }
 }
 
 // Input side: hexadecimal text in pieces, bytes out into exact-size buffers.
